A figure in an example of the input reference can pass when the run did not compute it. A line holding "-nan" counts as a match, and a "nan" or "inf" followed by the right number on the same line is skipped. We want such a figure reported with the value the file gives, because a broken result should not confirm the document. Words such as "infil" should still be passed over.

The figure check in run_example looks for the label, then walks along the rest of the line to the first character that can begin a number, and lets strtod read from there. The result is a fault when nothing was found, or when the distance from f.value is greater than the tolerance. A result that is not finite gets past this in two ways.

The first way is the comparison. The walk stops at '-', and strtod accepts "-nan" as a whole, so found is true and got is a NaN. Every ordered comparison with a NaN is false, so `std::fabs(got - f.value) > ...` is false and no fault is written. For the line "depth= -nan" and an expected 0.5, the example passes today. The second way is the character set, which holds signs, a dot and digits but no letters. In "flow= nan 0.5" the walk steps over "nan", reads 0.5 and is satisfied. "stage= inf 0.5" passes in the same way. A "nan" alone on its line is already a fault, but the message says "no number", which hides what the file holds.

I turn the comparison round, so that a figure is accepted only when its distance is within the tolerance. A NaN then fails without a separate test, and finite values get the same verdict as before. I also let the walk stop at "nan" or "inf", which strtod can read itself. Adding 'n' and 'i' to the character set would be shorter, but strtod takes "inf" from the front of "infil", so an ordinary word between the label and its number would become an infinity. I therefore ask for a word that stands alone: it comes directly after the label or after a blank, tab, comma, dot, equals sign or colon, and a blank, tab, comma or the end of the line or text follows it. The dot matters because a row of dots may lead up to the value. I match lower case only, which is how printf's %f and std::to_string write these values.

With the new lines, "depth= -nan" is reported as a NaN, "flow= nan 0.5" gives the fault "gives nan after "flow=", not 0.5", and "stage= inf 0.5" gives the same fault with inf. "volume= infil 0.5" still reads 0.5 and passes. The text of the message needs no change, since std::to_string already spells these values out.

The test can plant these lines without making the model produce a NaN, because a figure may name any regular file in the example's folder, including one that the example itself supplies. One extra example with a values.txt covers the three faults and the "infil" line that must stay clean. For "-nan" I check only the text from "nan" onwards, because whether the sign survives strtod and std::to_string depends on the C library. What still has to be checked is that no current example has a lone "inf" used as an abbreviation between a label and its number; that is probably not the case.

@@ -71,17 +71,24 @@
       faults << name << ": " << f.file << " holds no \"" << f.label << "\"\n";
       continue;
     }
-    // The first number after the label on its line (a row of dots before it is passed over).
-    const char* p = text.c_str() + at + f.label.size();
+    // The first number after the label on its line (a row of dots before it is passed over). A
+    // "nan" or "inf" that stands as a word of its own is the number the run printed; the
+    // terminator of the text ends a word too (strchr finds it).
+    const char* const start = text.c_str() + at + f.label.size();
+    const char* p = start;
     bool found = false;
     double got = 0.0;
     for (; !found && *p != '\0' && *p != '\n'; ++p) {
-      if (std::strchr("-+.0123456789", *p) == nullptr) continue;
+      const bool not_finite = (std::strncmp(p, "nan", 3) == 0 || std::strncmp(p, "inf", 3) == 0) &&
+                              (p == start || std::strchr(" \t,.=:", p[-1]) != nullptr) &&
+                              std::strchr(" \t,\r\n", p[3]) != nullptr;
+      if (!not_finite && std::strchr("-+.0123456789", *p) == nullptr) continue;
       char* end = nullptr;
       got = std::strtod(p, &end);
       found = end != p;
     }
-    if (!found || std::fabs(got - f.value) > f.tolerance * (1.0 + 1e-9))
+    // Asked this way round, a nan is never within the tolerance.
+    if (!found || !(std::fabs(got - f.value) <= f.tolerance * (1.0 + 1e-9)))
       faults << name << ": " << f.file << " gives "
              << (found ? std::to_string(got) : std::string("no number")) << " after \"" << f.label
              << "\", not " << f.value << "\n";
@@ -225,6 +232,19 @@
   EXPECT_TRUE(contains(wrong, "wrong: s.out holds no \"no such label\"\n")) << wrong;
   EXPECT_TRUE(contains(wrong, "wrong: the figure line \"no figure at all\" names no file"))
       << wrong;
+  // A figure the file gives as nan or inf is reported, whatever number follows it on its line;
+  // a word that only begins so is passed over.
+  const std::map<std::string, doc_example> odd = examples_of(
+      doc + "```example odd/o.prj\n" + project + "```\n" +
+      "```example odd/values.txt\ndepth= -nan\nflow= nan 0.5\nstage= inf 0.5\n"
+      "volume= infil 0.5\n```\n" +
+      "```figure odd\nvalues.txt | depth= | 0.5\nvalues.txt | flow= | 0.5\n"
+      "values.txt | stage= | 0.5\nvalues.txt | volume= | 0.5\n```\n");
+  const std::string faults = run_example("odd", odd.at("odd"));
+  EXPECT_TRUE(contains(faults, "nan after \"depth=\", not 0.5\n")) << faults;
+  EXPECT_TRUE(contains(faults, "odd: values.txt gives nan after \"flow=\", not 0.5\n")) << faults;
+  EXPECT_TRUE(contains(faults, "odd: values.txt gives inf after \"stage=\", not 0.5\n")) << faults;
+  EXPECT_FALSE(contains(faults, "volume=")) << faults;
   EXPECT_TRUE(contains(run_example("rows", examples.at("rows")), "rows: no figure of the run"));
   EXPECT_NE(run_example("rows", examples.at("rows")).find("rows: exit status 1"),
             std::string::npos);
